The window tests check that an unchanged main menu is not presented again, but not how often it is drawn. A menu drawn afresh every frame would pass, although only the paused ride's test limits such draws. Nor do they cover the opposite duty: when a covered window is uncovered, the menu must be presented again although its picture is the same, or the player keeps looking at a stale window. Please hold the still menu to the same draw limit as the paused ride, and cover a settled menu whose window is uncovered once.

AnUnchangedMenuIsNotPresentedAndAChangeIsPresentedAgain reads `presents()` at frame 60 and again at frame 200, and expects the two numbers to be equal. That proves no identical picture reaches the screen in between. It says nothing about the work done to find out that the picture is identical, because the backend counts drawing separately in `draws()`. The paused ride's test does read that counter, and its comment says that the pause screen is drawn as seldom as the still menu. The menu's half of that comparison is therefore stated in a comment but asserted nowhere.

The second gap is the other side of not presenting. The backend keeps a flag for the cases where the window must be presented whatever the picture: the first frame, an exposed window and a resized one. The file checks that an unchanged menu stays unpresented and that a changed picture is presented, but not that an exposed window gets its unchanged picture back. If the skipping ever became too eager, the window would keep whatever the desktop left on it, and the checks here would still pass.

For the draw limit I reuse the rule the paused test already applies, which is frames divided by 30, plus 1. The 30 matches the backend's own rule of redrawing a still scene after that many frames, and the extra 1 allows for where the interval starts relative to the last redraw. The expression would now be needed twice, so I give it a name, `mostStillDraws`, and let both tests call it. Copying the arithmetic into the menu test would work too, but then the claim that menu and pause screen are held to one limit would rest on two literals agreeing.

With numbers, the menu interval runs from frame 60 to frame 200, which is 140 frames, so the limit is 140 / 30 + 1 = 5 in integer arithmetic. Suppose the menu were drawn on every frame while its picture stayed the same. `presents()` would not move, so today's test passes, while `draws()` would rise by 140. With the new check, 140 exceeds 5 and the test fails with a message that names the drawing. For the paused ride the interval is 90 frames and the limit stays at 4, so that check is exactly as strict as before.

For the uncovered window I push an `SDL_WINDOWEVENT` whose sub-event is `SDL_WINDOWEVENT_EXPOSED`, in the same way the tests push mouse events. The dummy video driver has no other windows that could cover this one, so the event has to come from the test. I fill in `windowID` from the window's own `windowId()`, because a real exposure carries it and the handler may probably compare it. A resize would also force a presentation, but it changes the window's size as well, so a failure would be harder to read. An exposure changes nothing except the need to present.

The new test lets the menu settle until frame 60, the same point the existing menu test relies on. It notes `presents()` there and pushes the event. At frame 65 it reads the counter again and expects it to be larger. If the exposure were ignored, both readings would be the same number, say 4 and 4, and the check would fail. If it is honoured, the second reading is higher. Five frames are ample, since the event should be picked up on the frame after it is pushed.

One exposure must not switch the skipping off for good, so the test runs on to frame 160 and expects no further presentation after frame 65. Those 95 frames are longer than three intervals of 30, so the regular redraws fall inside them and have to leave the screen alone too. I compare the first step with greater-than rather than with exactly one more. What matters is that the picture comes back and then rests, not how many presentations the backend spends on one exposure within those few frames.

A run that ends early could make the counters look still for the wrong reason. The new test therefore records `lastFrame` and asserts that it reached the final frame before comparing anything, as the menu test does. In the menu test the draw comparison comes after that same assertion, so both draw readings have been taken by then and the unsigned subtraction cannot wrap.

Little else has to change. The helper that pushes the event takes an `rt::SdlWindow`, so I include that class's header directly instead of leaning on the fixture's includes. The comment at the top of the file says flatly that an unchanged picture is not presented again, which the new test qualifies, so it needs the exception spelled out. The existing presentation checks and the frames at which they read their counters stay as they are.

@@ -1,10 +1,12 @@
-// A window whose picture does not change is not presented again, while the game's frames go on.
+// A window whose picture does not change is not presented again, while the game's frames go on,
+// unless the window was uncovered and has to show its picture anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "game/app/GAMESCREEN.h"
+#include "runtime/backend/window/SdlWindow.h"
 #include "tests/support/SdlMouse.h"
 #include "tests/window/GameWindow.h"
 
@@ -15,13 +17,32 @@
 // Frames: the main menu stands still once it has faded in; PLAY opens the level select.
 constexpr std::uint64_t kSettled = 60, kClick = 200, kEnd = 260;
 
+// The most draws a still picture may take over `frames` frames: the window redraws it every
+// 30 frames anyway.
+constexpr std::uint64_t mostStillDraws(std::uint64_t frames) {
+    return frames / 30 + 1;
+}
+
+// Tells the window that it was uncovered, as a desktop does when another window moves off it.
+void pushExposed(const rt::SdlWindow& window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    event.window.windowID = window.windowId();
+    SDL_PushEvent(&event);
+}
+
 TEST_F(IdleWindow, AnUnchangedMenuIsNotPresentedAndAChangeIsPresentedAgain) {
     std::uint64_t presentsSettled = 0, presentsBeforeClick = 0, lastFrame = 0;
+    std::uint64_t drawsSettled = 0, drawsBeforeClick = 0;
     play([&](std::uint64_t frame) {
         lastFrame = frame;
-        if (frame == kSettled)
+        if (frame == kSettled) {
             presentsSettled = backend_->window().presents();
+            drawsSettled = backend_->draws();
+        }
         if (frame == kClick) {
+            drawsBeforeClick = backend_->draws();
             presentsBeforeClick = backend_->window().presents();
             pushMouse(SDL_MOUSEBUTTONDOWN, kPlayX, kPlayY);
             pushMouse(SDL_MOUSEBUTTONUP, kPlayX, kPlayY);
@@ -32,8 +53,31 @@
     EXPECT_GT(presentsSettled, 0u);
     // Well past the redraw the window makes every second anyway.
     EXPECT_EQ(presentsBeforeClick, presentsSettled) << "an unchanged menu was presented again";
+    EXPECT_LE(drawsBeforeClick - drawsSettled, mostStillDraws(kClick - kSettled))
+        << "an unchanged menu was drawn again and again";
     EXPECT_GT(backend_->window().presents(), presentsBeforeClick)
         << "the level select was not presented";
+}
+
+// An uncovered window gets its picture back although the menu has not changed, and is then left
+// alone again.
+TEST_F(IdleWindow, AnUncoveredMenuIsPresentedAgainThoughUnchanged) {
+    constexpr std::uint64_t kShownAgain = kSettled + 5, kStillEnd = 160;
+    std::uint64_t presentsSettled = 0, presentsExposed = 0, lastFrame = 0;
+    play([&](std::uint64_t frame) {
+        lastFrame = frame;
+        if (frame == kSettled) {
+            presentsSettled = backend_->window().presents();
+            pushExposed(backend_->window());
+        }
+        if (frame == kShownAgain)
+            presentsExposed = backend_->window().presents();
+        return frame < kStillEnd;
+    });
+    ASSERT_EQ(lastFrame, kStillEnd) << "the ticks stopped";
+    EXPECT_GT(presentsExposed, presentsSettled) << "an uncovered menu was not presented";
+    EXPECT_EQ(backend_->window().presents(), presentsExposed)
+        << "a menu uncovered once was presented again and again";
 }
 
 // The pause screen over a ride stands still, while clips of the level beyond the frame (its
@@ -72,8 +116,7 @@
         return frame < kRideEnd;
     });
     ASSERT_TRUE(paused) << "the pause button did not pause the ride";
-    const std::uint64_t stillFrames = kResumeClick - kPausedFrom;
-    EXPECT_LE(drawsBeforeResume - drawsPaused, stillFrames / 30 + 1)
+    EXPECT_LE(drawsBeforeResume - drawsPaused, mostStillDraws(kResumeClick - kPausedFrom))
         << "a still pause screen was drawn again and again";
     EXPECT_EQ(presentsBeforeResume, presentsPaused);
     EXPECT_GT(backend_->draws() - drawsBeforeResume, (kRideEnd - kResumeClick) / 2)
